The 16-bit and float wall builders in the polygon geometry code are near copies of each other. Each has its own walk around the outline, tile-border test, height scaling and six colours per wall. The surface builders repeat the height scaling too, and the formula for an edge's direction is written out three times. A correction to any of these rules can easily miss one of the copies. Please state each of these rules once for all the builders that use it, keeping the differences between coordinate types easy to see. Vertices, indices, colours and light bytes must stay exactly as they are.

QGLCreatePolyHouseSideList and QGLCreatePolyHouseSideListF do the same job on two point types. Both call Rejected with a minimum count of 2, compute a scaled flag, define a top lambda, and run i from 1 to count so that the last edge closes the outline. Both then skip edges on the tile border, call Wall, and append one colour six times. Only three details differ: how a height is scaled, how the border test tolerates inexact coordinates, and how the colour is computed.

The copies matter because the rules in them have to agree. The colour array carries no indices, so it has to stay in step with the vertices: six vertices and six colours per wall, and neither for a skipped edge. If someone changes the skip rule or the closing edge in one function and forgets the other, the two forms draw different buildings from the same outline. The house drawing code calls both forms, so such a difference would show up between its 16-bit and float paths.

Height scaling has the same problem on a wider scale. The three surface builders and the two wall builders each test ScaleApplies and then apply their own arithmetic. For 16-bit points the product goes through TruncS16, for float points it is kept as it is, and for int points it is truncated to int and then converted to float. These are three rules spread over five places, and the 16-bit and float rules each appear twice.

The direction of an edge is the third repetition. The float wall builder, CalculateLightColor and QGLGetLighttingValue all take atan2 of the coordinate differences in double and round the result to float. The first two then subtract kLightOffset and take the cosine in double. These two have to agree on where a wall is brightest, yet only the shared constant kLightOffset ties them together.

I want one template, Walls, to own the loop, and I pass the colour in as a callable. The colour is the only real policy difference between the two builders: one shades the caller's colour through CalculateLightColor with a minimum factor of 0.8, while the other produces a grey of at least 100 and takes only alpha from the caller. Forcing these into one formula would change what is drawn, so each public function keeps its own shading as a short lambda.

The other two differences depend only on the coordinate type, so overloads suit them better than further callables. ScaledHeight gets a form for std::int16_t, one for float and one for int, and AlongTileBorder gets an int form and a float form. Overload resolution is safe here. A std::int16_t height matches its own ScaledHeight exactly, and std::int16_t coordinates promote to int in AlongTileBorder, which ranks ahead of a conversion to float.

I considered converting 16-bit outlines to float and keeping only the float wall builder. That would replace the exact border comparison with a tolerance, change the vertex type that callers receive, and swap the tinted colour for grey. A template over the point type avoids all of that, and the public signatures stay as they are. I also leave the scratch memory of the surface builders alone: only the computation of z changes there, because how a builder obtains its buffer is a separate question.

The scaling is easy to check with numbers. Take a first height of 15 and a heightScale of 1.5, so the product is 22.5. Today the 16-bit surface stores 22, the float surface 22.5 and the int surface 22.0f. ScaledHeight gives the same three results, because each overload contains the same conversions in the same order. With a scale of 1 every form hands back the original height, and the int form converts it to float just as the present initialisation of z does.

The border test deserves the same care. A 16-bit edge from (0, 0) to (1024, 0) has equal y values of 0, so it is skipped now and AlongTileBorder(0, 0) skips it as well. An edge from (0, 0) to (10, 5) only touches the border and still gets its wall. In the float form, x values of 0.5 and 0.2 differ by less than 1 and 0.5 itself lies within 1 of the border, so the edge is skipped before and after. The tolerance applies to the first end's coordinate, as it does today, and I keep that asymmetry deliberately.

For the direction I separate EdgeAngle, which returns the rounded float angle, from LightCosine, which subtracts kLightOffset and takes the cosine. QGLGetLighttingValue needs only the first, since it has its own light angle and adds a quarter turn. Keeping the float rounding inside EdgeAngle is important: returning the unrounded double could move a truncated grey level or light byte by one. In QGLGetLighttingValue the sum still runs from left to right, with 1.5707964f added first and light subtracted afterwards.

A wall along the x axis shows that the colours hold. Its angle is 0, so the cosine of minus 30 degrees is about 0.866. The float builder multiplies this by 200 and truncates to 173, which becomes the grey level in all three low bytes. CalculateLightColor takes the absolute value of the same cosine, and a channel of 200 also becomes 173. Both now take the cosine from LightCosine, with the same casts, and each keeps its own lower limit.

Inside Walls, the ground points and tops still go through Wall, so the order of the six vertices does not change. The comment on Wall says that the callers add six colours, which stops being accurate once a single loop does it, so it has to name Walls instead. The remarks about sloping top edges, the closing wall and the two-point outline belong with the loop, because they now hold for both point types. The remark about grey walls stays with the float builder.

There are small costs. A template with a callable is slightly more to read than a plain loop, and someone who looks up the border rule has to follow one more name. I think that is a fair price, since the alternative is comparing two loops line by line to learn whether they differ on purpose. The callable is a template parameter, so it adds no indirect call through a function pointer.

Tests should pin the equivalence through the public functions. A useful case runs one outline with whole-number coordinates, including one edge on the border, through both wall builders with a scale of 1.5. It checks that each array holds six entries per remaining edge and that the tops are 22 and 22.5 for a height of 15. Another compares the int surface with the 16-bit one at the same scale. For shading, an x-axis wall with grey 173, and a wall near 120 degrees that falls back to 100, cover both the cosine and its lower limit.

@@ -104,14 +104,43 @@
   return static_cast<T>(static_cast<int>(v));
 }
 
-// The tile square runs from 0 to 1024 on both axes.
-bool OnTileEdge(int v) { return v == 0 || v == 1024; }
+// A height after scaling, in the type the vertices store. Integer heights drop the fraction toward
+// zero, float heights keep it; int outlines have float vertices, hence the float result.
+std::int16_t ScaledHeight(std::int16_t z, float scale) {
+  return ScaleApplies(scale) ? TruncS16<std::int16_t>(z * scale) : z;
+}
+float ScaledHeight(float z, float scale) { return ScaleApplies(scale) ? z * scale : z; }
+float ScaledHeight(int z, float scale) {
+  return static_cast<float>(ScaleApplies(scale) ? static_cast<int>(z * scale) : z);
+}
+
 // True for values that would truncate to 0, which gives float coordinates a tolerance of just
 // under one unit.
 bool TruncZero(float v) { return std::fabs(v) < 1.0f; }
 
+// Takes the coordinates of an edge's two ends on one axis: true when the edge lies along a tile
+// border there. The tile square runs from 0 to 1024 on both axes.
+bool AlongTileBorder(int p, int q) { return p == q && (p == 0 || p == 1024); }
+bool AlongTileBorder(float p, float q) {
+  return TruncZero(p - q) && (TruncZero(p) || TruncZero(p - 1024.0f));
+}
+
+// Direction of the edge a-b in radians. The rounding to float is part of the result: the light
+// values computed from it are truncated to integers.
+template <class P>
+float EdgeAngle(const P& a, const P& b) {
+  return static_cast<float>(
+      std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x)));
+}
+
+// Cosine of the angle between the wall a-b and the direction that is lit fully.
+template <class P>
+double LightCosine(const P& a, const P& b) {
+  return std::cos(static_cast<double>(EdgeAngle(a, b) - kLightOffset));
+}
+
 // Two triangles from the ground edge a-b up to the two tops: (a, b, aTop) and (bTop, aTop, b).
-// Both have the same winding. The callers add six colours per wall to match these six vertices.
+// Both have the same winding. Walls adds six colours per wall to match these six vertices.
 template <class V, class P>
 void Wall(V& vertices, const P& a, const P& b, const P& aTop, const P& bTop) {
   vertices.Add(P{a.x, a.y, 0});
@@ -122,6 +151,28 @@
   vertices.Add(P{b.x, b.y, 0});
 }
 
+// Appends the walls of a whole outline; `shade` gives the colour of the wall from a to b.
+template <class V, class P, class Shade>
+void Walls(V& vertices, ColorArray& colors, const P* polygon, unsigned count, unsigned minHeight,
+           float heightScale, Shade shade) {
+  if (Rejected(polygon, count, 2, minHeight)) return;
+  // Each corner keeps its own height here, so the top edge of a wall may slope, unlike the flat
+  // surface.
+  auto top = [&](const P& p) { return P{p.x, p.y, ScaledHeight(p.z, heightScale)}; };
+  // Running i up to count adds the closing wall from the last point back to the first. A two-point
+  // outline thus yields two walls, one in each direction.
+  for (unsigned i = 1; i <= count; ++i) {
+    const P& a = polygon[i - 1];
+    const P& b = polygon[i == count ? 0 : i];
+    // An edge that lies along a tile border gets no wall and no colours; one that merely touches
+    // the border still does.
+    if (AlongTileBorder(a.x, b.x) || AlongTileBorder(a.y, b.y)) continue;
+    Wall(vertices, a, b, top(a), top(b));
+    const std::uint32_t c = shade(a, b);
+    for (int k = 0; k < 6; ++k) colors.Add(c);
+  }
+}
+
 }  // namespace
 
 void QGLCreatePolySurfaceList(VertexArrayS& vertices, IndexArray& indices, const _VPointS3* polygon,
@@ -129,8 +180,7 @@
   if (Rejected(polygon, count, 3, minHeight)) return;
   // The first point's height is used for the whole surface; the other points' z values are not
   // read.
-  std::int16_t z = polygon[0].z;
-  if (ScaleApplies(heightScale)) z = TruncS16<std::int16_t>(z * heightScale);
+  const std::int16_t z = ScaledHeight(polygon[0].z, heightScale);
   float* xy = Scratch(count);
   if (xy == nullptr) return;
   Surface(vertices, indices, polygon, count, xy, [&](const StripVertex& v) {
@@ -142,8 +192,7 @@
                                const _VPointF3* polygon, unsigned count, unsigned minHeight,
                                float heightScale) {
   if (Rejected(polygon, count, 3, minHeight)) return;
-  float z = polygon[0].z;
-  if (ScaleApplies(heightScale)) z *= heightScale;
+  const float z = ScaledHeight(polygon[0].z, heightScale);
   float* xy = Scratch(count);
   if (xy == nullptr) return;
   Surface(vertices, indices, polygon, count, xy, [&](const StripVertex& v) {
@@ -155,9 +204,7 @@
                                   const _VPoint3* polygon, unsigned count, unsigned minHeight,
                                   float heightScale) {
   if (Rejected(polygon, count, 3, minHeight)) return;
-  float z = static_cast<float>(polygon[0].z);
-  if (ScaleApplies(heightScale))
-    z = static_cast<float>(static_cast<int>(polygon[0].z * heightScale));
+  const float z = ScaledHeight(polygon[0].z, heightScale);
   // Same size limit as in Scratch, but this variant takes a heap block for each call and must free
   // it after Surface returns, whatever the triangulation gave.
   if (count > 0x7FFFFFFFu / (2 * sizeof(float))) return;
@@ -173,52 +220,25 @@
 void QGLCreatePolyHouseSideList(VertexArrayS& vertices, ColorArray& colors,
                                 const _VPointS3* polygon, unsigned count, std::uint32_t color,
                                 unsigned minHeight, float heightScale) {
-  if (Rejected(polygon, count, 2, minHeight)) return;
-  const bool scaled = ScaleApplies(heightScale);
-  // Each corner keeps its own height here, so the top edge of a wall may slope, unlike the flat
-  // surface.
-  auto top = [&](const _VPointS3& p) {
-    return _VPointS3{p.x, p.y, scaled ? TruncS16<std::int16_t>(p.z * heightScale) : p.z};
-  };
-  // Running i up to count adds the closing wall from the last point back to the first. A two-point
-  // outline thus yields two walls, one in each direction.
-  for (unsigned i = 1; i <= count; ++i) {
-    const _VPointS3& a = polygon[i - 1];
-    const _VPointS3& b = polygon[i == count ? 0 : i];
-    // An edge that lies along a tile border gets no wall and no colours; one that merely touches
-    // the border still does.
-    if ((a.x == b.x && OnTileEdge(a.x)) || (a.y == b.y && OnTileEdge(a.y))) continue;
-    Wall(vertices, a, b, top(a), top(b));
-    const std::uint32_t c = CalculateLightColor(color, a, b, 0.8f);
-    for (int k = 0; k < 6; ++k) colors.Add(c);
-  }
+  Walls(vertices, colors, polygon, count, minHeight, heightScale,
+        [&](const _VPointS3& a, const _VPointS3& b) {
+          return CalculateLightColor(color, a, b, 0.8f);
+        });
 }
 
 void QGLCreatePolyHouseSideListF(VertexArrayF& vertices, ColorArray& colors,
                                  const _VPointF3* polygon, unsigned count, std::uint32_t color,
                                  unsigned minHeight, float heightScale) {
-  if (Rejected(polygon, count, 2, minHeight)) return;
-  const bool scaled = ScaleApplies(heightScale);
-  auto top = [&](const _VPointF3& p) {
-    return _VPointF3{p.x, p.y, scaled ? p.z * heightScale : p.z};
-  };
-  auto onEdge = [](float v) { return TruncZero(v) || TruncZero(v - 1024.0f); };
-  for (unsigned i = 1; i <= count; ++i) {
-    const _VPointF3& a = polygon[i - 1];
-    const _VPointF3& b = polygon[i == count ? 0 : i];
-    if ((TruncZero(a.x - b.x) && onEdge(a.x)) || (TruncZero(a.y - b.y) && onEdge(a.y))) continue;
-    Wall(vertices, a, b, top(a), top(b));
-    const float theta = static_cast<float>(
-        std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x)));
-    // Only alpha is taken from the caller's colour; the wall itself is grey. A wall along the x
-    // axis gives cos(-30 degrees) * 200 = 173, one at 30 degrees 200, and one at 120 degrees 0,
-    // which is raised to 100. The absolute value makes both directions of an edge equally bright.
-    int g = std::abs(static_cast<int>(std::cos(static_cast<double>(theta - kLightOffset)) * 200));
-    if (g < 100) g = 100;
-    const std::uint32_t c = (color & 0xFF000000u) | (static_cast<std::uint32_t>(g) << 16) |
-                            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(g);
-    for (int k = 0; k < 6; ++k) colors.Add(c);
-  }
+  // Only alpha is taken from the caller's colour; the wall itself is grey. A wall along the x
+  // axis gives cos(-30 degrees) * 200 = 173, one at 30 degrees 200, and one at 120 degrees 0,
+  // which is raised to 100. The absolute value makes both directions of an edge equally bright.
+  Walls(vertices, colors, polygon, count, minHeight, heightScale,
+        [&](const _VPointF3& a, const _VPointF3& b) {
+          int g = std::abs(static_cast<int>(LightCosine(a, b) * 200));
+          if (g < 100) g = 100;
+          const std::uint32_t grey = static_cast<std::uint32_t>(g);
+          return (color & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+        });
 }
 
 // Scales the three low bytes by the absolute cosine of the angle between the wall and the 30
@@ -227,9 +247,7 @@
 // are treated alike, so their order does not matter.
 std::uint32_t CalculateLightColor(std::uint32_t color, const _VPointS3& a, const _VPointS3& b,
                                   float minFactor) {
-  const float theta = static_cast<float>(
-      std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x)));
-  float f = static_cast<float>(std::fabs(std::cos(static_cast<double>(theta - kLightOffset))));
+  float f = static_cast<float>(std::fabs(LightCosine(a, b)));
   if (f < minFactor) f = minFactor;
   std::uint32_t out = color & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -252,9 +270,7 @@
   for (unsigned i = 0; i < count; ++i) {
     const _VPointS3& p = polygon[i];
     const _VPointS3& q = polygon[i + 1 == count ? 0 : i + 1];
-    const float a = static_cast<float>(std::atan2(static_cast<double>(q.y - p.y),
-                                                  static_cast<double>(q.x - p.x))) +
-                    1.5707964f - light;
+    const float a = EdgeAngle(p, q) + 1.5707964f - light;
     const std::int16_t d = static_cast<std::int16_t>(static_cast<int>(std::cos(a) * 255));
     out[i] =
         static_cast<unsigned char>(d > 0 ? static_cast<int>(d * 0.8) : static_cast<int>(-d * 0.4));
